When the binary work file has the wrong length, the box only says that the length does not fit the number of sectors. Users cannot tell whether one byte slipped in or half the file is missing. With a known sector size, the box should also say how many bytes the file is too long or too short, and mention changed line ends when they plausibly explain the surplus. With an unknown sector size the text stays as it is. The check must also not pass a damaged file merely because another file's name differs only in letter case.

DamagedBinaryWorkFile already computes what a user needs in order to judge the damage, and then throws it away. With a sector size it compares payload with count times that size, but only the resulting boolean survives. The text then repeats the sector count from the header and says that nothing is written. Someone who has just edited sectors learns that the file is unusable, but not whether a single byte is surplus or a large part is gone. Those two situations call for different repairs.

The length itself also comes from a doubtful place. FindEntries takes a DOS pattern and matches it without regard to letter case, so on a host that distinguishes case it can return two entries for one work file name. The condition found.size() != 1 then returns nullopt, which is the same answer as for an intact file. The disk edit mode only acts on the damage when the result holds a text, so in that situation a damaged file probably goes on to the write. EntryOf is declared in the same header and describes the one entry that a name leads to, which is what this function means. Once the box shows a number derived from the length, that number has to belong to the right file, so I treat both points as one job.

I keep the expected length in an optional, set only when sectorSize is set. The decision about intact is unchanged: equality with the expected length when it exists, otherwise the remainder test together with IsSectorSize. Without a sector size there is no single correct length. I could take the nearest power of two and report the distance to it, but that would present a guess as a measurement. In that case the box therefore keeps its present wording exactly.

Take a header with count 2, a sector size of 512 and a file of 1057 bytes. The payload is 1025 and the expected length is 1024. Today the box says that the length does not fit 2 Sektoren and then that nothing is written. With the change, "Sie ist 1 Byte zu lang." stands between those two statements. If the file has 1032 bytes, the payload is 1000 and the line reads "Sie ist 24 Bytes zu kurz." The singular needs its own form, because one surplus byte is a very likely case.

For a surplus I can say more, because the known way to damage such a file is an editor that saves a lone CR or LF as CR LF. Each such replacement adds exactly one byte and leaves one CR LF pair behind. After such a save no CR or LF stands alone any more, and there are at least as many pairs as surplus bytes. Both conditions can be checked by reading the payload once. In the 1025-byte example, a payload with one CR LF pair and no lone CR or LF gets the extra line "Vermutlich wurden Zeilenenden geändert." If a lone LF is still present, the line is left out.

This is evidence and not proof. Sector data can contain a CR LF pair of its own while the extra byte came from somewhere else, which is why the sentence says "Vermutlich". An editor that converts only LF and leaves lone CR bytes alone is not recognised, and I accept that: the byte count is still shown, and a missing hint does less harm than a wrong one. For a file that is too short the hint makes no sense, since this kind of replacement only lengthens a file, so the payload is not read at all there.

The scan goes through ByteReader in blocks of 4096 bytes, because a work file can cover many sectors and there is no reason to hold it whole. A CR can be the last byte of one block and its LF the first byte of the next, so the state about a preceding CR has to outlive the block. A CR at the very end of the file counts as standing alone. The scan skips the 32 header bytes first, so the result depends on the sector data only. If opening or reading fails, it reports zero pairs, and the hint is dropped without affecting the verdict.

The cost falls only on files that are already known to be damaged and too long. An intact file is still judged from its header and its directory entry. The scan also stops at the first lone CR or LF, which in ordinary binary data probably comes early.

The signature and the meaning of nullopt stay the same, so the call in the disk edit mode needs no change. What a caller notices is a text that is one or two lines longer when the sector size is known. The new sentences use the same leading \x03 and trailing \r as their neighbours, and the longer one has 39 characters, as many as "Die binäre Arbeitsdatei ist beschädigt:". Whether the box grows with the number of lines still has to be checked where it is shown.

Tests should pin down the 1025-byte payload with and without a lone LF, the 1000-byte payload with its plural, and a payload of exactly 1024 that still gives nullopt. A CR LF pair split across the block boundary deserves its own case. The 1025-byte payload with nullopt as sector size should give today's text unchanged. On a case-sensitive host, a damaged file beside a second one whose name differs only in case should be reported as damaged.

@@ -2,10 +2,12 @@
  * Judges the work file around a write-back: what it holds, whether its length fits its header, and
  * what is to happen to it afterwards. A readable header decides first; other content is told apart
  * by its opening bytes. WorkFileSectorSize can supply the size that DamagedBinaryWorkFile takes,
- * and nullopt there selects a looser length check.
+ * and nullopt there selects a looser length check, after which the box text cannot say by how many
+ * bytes the length is off.
  */
 #include "workbench/disk/work_file_state.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "disk/sektorix/sector_access.hpp"
@@ -32,11 +34,48 @@
     return bytes;
 }
 
+// The number of CR LF pairs behind the header, or 0 if any CR or LF there stands alone or the file
+// cannot be read. An editor that saves each lone CR or LF as CR LF leaves none alone.
+std::uint64_t CompleteLineEnds(std::string_view workFile) {
+    auto file = platform::ByteReader::Open(workFile);
+    if (!file) return 0;
+    std::array<std::uint8_t, sektorix::kHeaderLength> header{};
+    if (!(*file)->Read(header)) return 0;
+    std::array<std::uint8_t, 4096> buffer{};
+    std::uint64_t pairs = 0;
+    bool afterCr = false;  // outlives a block, since a pair can lie across two of them
+    for (;;) {
+        auto got = (*file)->Read(buffer);
+        if (!got) return 0;
+        if (*got == 0) return afterCr ? 0 : pairs;
+        for (std::uint8_t byte : std::span(buffer).first(*got)) {
+            // Either a CR without its LF or an LF without its CR.
+            if (afterCr != (byte == '\n')) return 0;
+            if (afterCr) ++pairs;
+            afterCr = byte == '\r';
+        }
+    }
+}
+
 // The sizes the sector editor's buffer takes.
 bool IsSectorSize(std::uint64_t size) {
     for (std::uint64_t candidate = 128; candidate <= sektorix::kLargestSectorSize; candidate *= 2)
         if (size == candidate) return true;
     return false;
+}
+
+// The box lines on a payload that differs from the expected length: by how many bytes, and the
+// likely cause where the content supports it. Every line end completed to CR LF adds one byte, so
+// there must be at least as many pairs as surplus bytes.
+std::string DescribeDeviation(std::string_view workFile, std::uint64_t payload, std::uint64_t expected) {
+    bool tooLong = payload > expected;
+    std::uint64_t bytes = tooLong ? payload - expected : expected - payload;
+    std::string text = "\x03" "Sie ist " + std::to_string(bytes);
+    text += bytes == 1 ? " Byte" : " Bytes";
+    text += tooLong ? " zu lang.\r" : " zu kurz.\r";
+    if (tooLong && CompleteLineEnds(workFile) >= bytes)
+        text += Cp437("\x03" "Vermutlich wurden Zeilenenden geändert.\r");
+    return text;
 }
 
 }  // namespace
@@ -77,20 +116,25 @@
     auto header = sektorix::ReadHeader(workFile);
     // The positive count also keeps the division below from dividing by zero.
     if (!header || header->form != sektorix::Form::Binary || header->count <= 0) return std::nullopt;
-    auto found = platform::FindEntries(workFile, platform::attribute::Any);
-    if (found.size() != 1) return std::nullopt;
-    std::uint64_t payload = found.front().size - sektorix::kHeaderLength;
+    // Not FindEntries: it ignores letter case and can find a second file beside this one.
+    auto entry = platform::EntryOf(workFile);
+    if (!entry) return std::nullopt;
+    std::uint64_t payload = entry->size - sektorix::kHeaderLength;
     std::uint64_t count = static_cast<std::uint64_t>(header->count);
     // With count 2 and 512-byte sectors the payload must be 1024, so one added byte (1025) fails.
     // Without a known size 1025 fails at the remainder, while 1024 / 2 = 512 passes as a power of
     // two.
-    bool intact = sectorSize ? payload == count * static_cast<std::uint64_t>(*sectorSize)
-                             : payload % count == 0 && IsSectorSize(payload / count);
+    std::optional<std::uint64_t> expected;
+    if (sectorSize) expected = count * static_cast<std::uint64_t>(*sectorSize);
+    bool intact = expected ? payload == *expected : payload % count == 0 && IsSectorSize(payload / count);
     if (intact) return std::nullopt;
+    // Without a known size several lengths would be right, so no deviation is named.
+    std::string deviation = expected ? DescribeDeviation(workFile, payload, *expected) : std::string();
     // The literals are split after \x03 because a hex escape runs on through hex digits and would
     // swallow the D of "Die" and the E of "Es".
     return Cp437("\x03" "Die binäre Arbeitsdatei ist beschädigt:\r\x03" "ihre Länge passt nicht zu ") +
-           std::to_string(header->count) + Cp437(" Sektoren.\r\x03" "Es wird nichts geschrieben.");
+           std::to_string(header->count) + Cp437(" Sektoren.\r") + deviation +
+           Cp437("\x03" "Es wird nichts geschrieben.");
 }
 
 }  // namespace yal::workbench
